The export queue panel repeats itself in two ways. Cancel, Retry and the folder button of an ended job each get their text, object name and tool tip through their own run of calls. Retrying a file and refreshing the buttons each work out the first-column index of the current row separately, though only one of them explains why. Please have each of these steps written once, so that the retry action and the state of its button cannot drift apart. Texts, object names, tool tips and the behaviour of the buttons must stay as they are.

The panel owns two permanent buttons, Cancel and Retry, and creates a third kind, "Open folder", when a job ends. All three are set up with the same three steps: construct a QPushButton with its text, call setObjectName, call setToolTip. For Cancel and Retry these steps are also split, because the text is given in the constructor's initialiser list while the name and tool tip follow in the body, after the header settings of the view. To see what the Cancel button is, a reader has to put two places together.

The second repetition matters more. retrySelected() takes the view's current index and passes current.sibling(current.row(), 0) to the queue, with a comment saying that the current index may lie in any column while the queue is asked with column 0. updateButtons() has the same expression inside its canRetry() call, without that explanation. The two have to agree: one decides whether Retry is enabled, the other what a click on it retries. If somebody adjusts only one of them, the button can offer a retry for one index and request it for another.

I put two small functions in the unnamed namespace. makeButton() takes the text, the object name and the tool tip and returns the finished button. currentRowIndex() takes the view and returns the index in column 0 of its current row, and the comment about columns moves there. Private members would serve as well, but they would need declarations in the class, and neither function needs anything from the panel beyond its arguments. File-local functions keep the change out of the interface.

makeButton() receives strings that are already translated. The tr() calls stay in the constructor and in onJobEnded(), so the texts keep the translation context of ExportQueuePanel; a tr() inside a free function would have no such context. I also leave connect() out of the helper. Only the folder button's connection stands beside its creation, it goes to a slot of its own, and that button also needs the row property. Passing slots through the helper would add parameters without removing any real repetition.

Take the third file of the job in row 1, with the current index in StatusColumn, which is column 2. Today both functions compute sibling(2, 0), which is the same file in column 0 under the same job. With currentRowIndex() both get that same index from one place. In updateButtons() the local variable current now already holds the column 0 index, so it can go to canRetry() directly.

The other case is an empty selection. currentIndex() then returns an invalid index whose row is -1, and sibling() on an invalid index returns another invalid index. retrySelected() therefore still passes an invalid index to retry(), exactly as it does now. In updateButtons() I keep the isValid() check before canRetry(), so Retry is disabled without asking the queue. The Cancel side does not change: it still goes through currentJob(), and the comment about job -1 remains true.

For the buttons, the only difference is when the name and tool tip of Cancel and Retry are set: during member initialisation instead of later in the constructor body. Nothing depends on that order, since the connections and the layout come afterwards. The folder button still gets "queueOpenFolder" as its name and the job's folder as its tool tip, and it is still created only when openButton(row) finds none, so a job that ends again keeps its button. The queue test fetches that button through openButton(), whose signature and result stay as they are.

A test should pin down what both functions must share. With a failed file of an ended job current in StatusColumn, Retry should be enabled, and a click on it should retry that same file. With nothing current, Retry should be disabled. It is also cheap to look up "queueCancel" and "queueRetry" by object name and compare their texts and tool tips, because a swapped argument to makeButton() would compile without complaint: all three parameters are QString.

@@ -23,14 +23,34 @@
 // row is stored once, so it holds as long as jobs keep their rows.
 const char *const kRowProperty = "queueRow";
 
+// A button with what every button of the panel has: a text, an object name and a tool tip.
+QPushButton *makeButton(const QString &text, const QString &name, const QString &toolTip)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The view's current row as the queue is asked about it. The current index may lie in any column,
+// while the queue is asked with column 0; sibling() keeps the row and its parent. With nothing
+// current the result is invalid.
+QModelIndex currentRowIndex(const QTreeView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    return current.sibling(current.row(), 0);
+}
+
 } // namespace
 
 ExportQueuePanel::ExportQueuePanel(ExportQueue *queue, QWidget *parent)
     : QDockWidget(tr("Export Queue"), parent)
     , m_queue(queue)
     , m_view(new QTreeView)
-    , m_cancel(new QPushButton(tr("Cancel")))
-    , m_retry(new QPushButton(tr("Retry")))
+    , m_cancel(makeButton(tr("Cancel"), QStringLiteral("queueCancel"),
+                          tr("Stop the selected export; the file being written is removed")))
+    , m_retry(makeButton(tr("Retry"), QStringLiteral("queueRetry"),
+                         tr("Write the selected file that failed again, beside what is in its folder")))
 {
     setObjectName(QStringLiteral("exportQueuePanel"));
     m_view->setObjectName(QStringLiteral("queueView"));
@@ -41,10 +61,6 @@
     m_view->header()->setSectionResizeMode(ExportQueue::StatusColumn, QHeaderView::Stretch);
     m_view->header()->setSectionResizeMode(ExportQueue::OpenColumn, QHeaderView::ResizeToContents);
     m_view->header()->setStretchLastSection(false);
-    m_cancel->setObjectName(QStringLiteral("queueCancel"));
-    m_cancel->setToolTip(tr("Stop the selected export; the file being written is removed"));
-    m_retry->setObjectName(QStringLiteral("queueRetry"));
-    m_retry->setToolTip(tr("Write the selected file that failed again, beside what is in its folder"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_cancel);
@@ -89,19 +105,16 @@
 
 void ExportQueuePanel::retrySelected()
 {
-    const QModelIndex current = m_view->currentIndex();
-    // The current index may lie in any column, while the queue is asked with column 0; sibling()
-    // keeps the row and its parent.
-    m_queue->retry(current.sibling(current.row(), 0));
+    m_queue->retry(currentRowIndex(m_view));
 }
 
 void ExportQueuePanel::updateButtons()
 {
-    const QModelIndex current = m_view->currentIndex();
+    const QModelIndex current = currentRowIndex(m_view);
     // With nothing current the queue is asked about job -1, so canCancel() has to accept that
     // value.
     m_cancel->setEnabled(m_queue->canCancel(currentJob()));
-    m_retry->setEnabled(current.isValid() && m_queue->canRetry(current.sibling(current.row(), 0)));
+    m_retry->setEnabled(current.isValid() && m_queue->canRetry(current));
 }
 
 // A new job is shown open, with its files, and becomes the current one.
@@ -121,9 +134,7 @@
 {
     // A job that ends again keeps the button it has.
     if (!openButton(row)) {
-        auto *open = new QPushButton(tr("Open folder"));
-        open->setObjectName(QStringLiteral("queueOpenFolder"));
-        open->setToolTip(m_queue->folder(row));
+        auto *open = makeButton(tr("Open folder"), QStringLiteral("queueOpenFolder"), m_queue->folder(row));
         open->setProperty(kRowProperty, row);
         connect(open, SIGNAL(clicked()), this, SLOT(openFolder()));
         // The view takes ownership of the button, so nothing here deletes it.
